In the layer window's grid, Width and Height show a layer's full size even when part or all of that side lies outside the matrix. A layer that runs past the edge therefore looks the same as one that fits, and the user cannot tell why some of it never appears. Please show under these two numbers how many of the side's cells lie inside, whenever that is fewer than all of them, and make a side that is wholly outside look different from one that is cut off. The indication must stay right when the matrix itself is resized.

The Width and Height cells are filled in GetLayerCell with std::to_string of the layer's own side and nothing else. The matrix's size plays no part in that text. A layer of width 10 reads "10" whether all ten columns fall on the matrix or none of them do. The user would have to add position and width in their head and compare the sum with a matrix size that these cells do not mention.

This situation is easy to reach. A layer's position and its sides are separate numbers, and the matrix can be made smaller after its layers have been placed. Either way a layer can hang over the right or bottom edge, and in the extreme case it lies outside completely. The preview sketch probably gives a hint of this, but it gives no figures, and the grid is where the numbers are edited.

I want the full side to stay exactly as it is, because that is the value the number dialog sets, and WindowLayerTest calls GetLayerCell directly. Appending something to that text would change what that test gets. Recolouring the number there has the same drawback, and it would also compete with the colour swap for selected cells. So GetLayerCell keeps its results and gains only a comment that says where the addition comes from.

CAreaGrid already offers a place for the extra information: SetDetailCallback, which supplies a second text and colour for a cell. The layer grid sets a cell callback and a double-click callback side by side in the constructor, so a detail callback fits between them in the same style. It also needs no new member, which matters because the class declaration stays untouched. The lambda sits inside the constructor, so it can read m_matrix, and the arithmetic can live in free functions in the unnamed namespace.

For the wording I choose a fraction such as "5/10": five of the side's ten cells are inside. An overhang written as "+5" is shorter, but under a width it could be read as something to be added to it. A word such as "outside" would need an entry in the translation table, and it would have to fit a narrow column. The fraction needs no translation and also covers the extreme case as "0/10".

Colour separates the two states. Amber marks a side that is cut off, and red marks one with no cell inside, since the second means the layer contributes nothing at all. The text carries the same information, so a user who cannot tell the two colours apart still sees the zero. On a selected row the grid's own colour rules adjust a text that would not read on the highlight, so I do not choose separate colours for that case.

The count comes from clamping both ends of the side to the range from 0 to the matrix's side and subtracting. Take a matrix 20 cells wide and a layer at stored position 15 with width 10. Today the Width cell shows "10" and no more. With the change, the ends 15 and 25 clamp to 15 and 20, so five cells are inside, and "5/10" appears in amber under the "10".

If that matrix shrinks to 12 columns, the present cell still shows a plain "10". Under the new rule both ends clamp to 12, the difference is 0, and the note becomes "0/10" in red. A layer at position 10 with width 10 in the 20-wide matrix ends exactly at the edge. All ten cells are inside, so it gets no note, and a grid in which every layer fits gets no extra text.

A few boundaries need care. The end of the side is computed in std::int64_t, so a very large position plus a width cannot overflow. Clamping at 0 also counts a negative position correctly, should one ever reach the proxy. When the layer's side or the matrix's side is 0 or less there is nothing sensible to compare, so no note is given. That check also keeps std::clamp's lower bound from exceeding its upper one. A missing matrix or a row without a layer leaves the detail empty.

Repainting is the other half. In OnNotify, a layer's own change already leads to InvalidateRow for its index, and that is enough here, because moving or resizing one layer changes only that layer's notes. The matrix's side is different: after the branch that renews the layers, only kNotifyMix is handled, and it repaints the mix grid. A bare kNotifyWidth or kNotifyHeight from the matrix reaches neither call, so the notes would go stale while the window is open.

I therefore add a branch for those two notifications that invalidates the whole layer grid. Every row may be affected, so going row by row would gain nothing. The layers themselves neither come nor go on a resize, so ObserveLayers and UpdateControls are not needed there. The comment beside InvalidateRow and the overview at the top of the file should also mention the notes, so that the next reader knows why a matrix resize touches this grid.

A test can check the drawn cell for the three positions above: inside up to the edge, cut off, and wholly outside. It should do this once for X with Width and once for Y with Height, so that swapped axes are caught, and it should use a matrix whose two sides differ. Another test should send the matrix's width notification and expect the layer grid to be dirty. It still has to be checked that the grid draws a cell with an empty detail text just as it draws one without a detail callback; I expect so, since the text is the only sign of a second line.

@@ -4,7 +4,9 @@
  * the matrix, layer or selection proxy, and their notifications come back through OnNotify, which
  * repaints cells and updates the buttons. Number edits take two steps: Change notes the columns
  * and opens a dialog, and OnDialogClosed applies the value. Observation runs while the window is
- * visible, so showing it refreshes everything.
+ * visible, so showing it refreshes everything. Under Width and Height the grid notes how much of
+ * that side lies inside the matrix when it is not the whole side, so the grid also follows the
+ * size of the matrix.
  */
 #include "gui/windows/patterns/WindowLayer.h"
 
@@ -48,6 +50,34 @@
 constexpr std::int32_t kColumnWidth = 3;
 constexpr std::int32_t kColumnHeight = 4;
 
+// The notes under Width and Height: amber for a side cut off at an edge of the matrix, red for
+// one that has no cell inside it.
+const CColourRgba kCutOffColour(255, 176, 0, 255);
+const CColourRgba kOutsideColour(255, 96, 96, 255);
+
+// How many cells of a layer's side fall within a matrix side of "limit" cells, which must not be
+// negative. Both ends are held to the matrix: from 15, a side of 10 in a limit of 20 gives 5. The
+// wider type keeps the sum from overflowing at the largest position.
+std::int64_t CellsInside(std::int32_t start, std::int32_t side, std::int32_t limit)
+{
+    const std::int64_t from = std::clamp<std::int64_t>(start, 0, limit);
+    const std::int64_t to = std::clamp<std::int64_t>(std::int64_t(start) + side, 0, limit);
+    return to - from;
+}
+
+// Writes the note for one side, such as "5/10" for five of ten cells inside. A side that fits
+// gets none, and neither does an empty layer or a matrix without cells.
+void NoteSide(std::int32_t start, std::int32_t side, std::int32_t limit, std::string& text, CColourRgba& colour)
+{
+    if (side <= 0 || limit <= 0)
+        return;
+    const std::int64_t inside = CellsInside(start, side, limit);
+    if (inside >= side)
+        return;
+    text = std::to_string(inside) + "/" + std::to_string(side);
+    colour = inside > 0 ? kCutOffColour : kOutsideColour;
+}
+
 } // namespace
 
 // Without a hub the three proxies are null and the window still opens, with no rows and its
@@ -78,6 +108,20 @@
                                        std::string& text, CColourRgba& colour, bool& selected,
                                        std::vector<CQuorvixImage>& icons) {
         static_cast<CWindowLayer*>(owner)->GetLayerCell(column, row, text, colour, selected, icons);
+    });
+    // The second text of a cell. X and Width are measured against the width of the matrix, Y and
+    // Height against its height; the note stands under the side, the other columns have none.
+    m_layers->SetDetailCallback(this, [](void* owner, CAreaGrid*, std::int32_t column, std::int32_t row,
+                                         std::string& text, CColourRgba& colour) {
+        CPrxMatrix* matrix = static_cast<CWindowLayer*>(owner)->m_matrix;
+        const CPrxMatrixLayer* layer = matrix ? matrix->GetLayer(row) : nullptr;
+        if (!layer)
+            return;
+        const CPoint at = layer->GetPosition();
+        if (column == kColumnWidth)
+            NoteSide(at.GetX(), layer->GetWidth(), matrix->GetWidth(), text, colour);
+        else if (column == kColumnHeight)
+            NoteSide(at.GetY(), layer->GetHeight(), matrix->GetHeight(), text, colour);
     });
     m_layers->SetOnCellDoubleClick(this, [](void* owner, CAreaGrid* grid, std::int32_t column, std::int32_t row) {
         auto* window = static_cast<CWindowLayer*>(owner);
@@ -278,6 +322,8 @@
         text = std::to_string(std::int64_t(at.GetY()) + 1);
         break;
     case kColumnWidth:
+        // Always the full side, as the number dialog sets it. What lies outside the matrix is
+        // told by the detail callback, here and for the height.
         text = std::to_string(layer->GetWidth());
         break;
     case kColumnHeight:
@@ -552,6 +598,10 @@
             m_matrix->ObserveLayers(this, &m_watch);
             UpdateControls();
             m_layers->Invalidate();
+        } else if (notification == CPrxMatrix::kNotifyWidth || notification == CPrxMatrix::kNotifyHeight) {
+            // The layers stay as they are, but any of them may now reach past the edge or fit
+            // again, so the notes under Width and Height are asked for anew in every row.
+            m_layers->Invalidate();
         } else if (notification == CPrxMatrix::kNotifyMix) {
             m_mix->Invalidate();
         }
@@ -571,7 +621,9 @@
         case CPrxMatrixLayer::kNotifyHeight:
         case CPrxMatrixLayer::kNotifyMask:
         case NOTIFY_LABEL:
-            // One row is repainted instead of the grid. A layer without a place in the matrix has
+            // One row is repainted instead of the grid, which is enough for the notes under Width
+            // and Height too: they depend on this layer and the matrix, not on other layers. A
+            // layer without a place in the matrix has
             // a negative index and no row.
             if (layer && layer->GetIndex() >= 0)
                 m_layers->InvalidateRow(layer->GetIndex());
